While the program works, a frame is written to the terminal with a blocking write, so a slow or stalled terminal stops the work until it has taken the whole frame. Showing progress should not cost the program its progress. While the program works, send just what the terminal takes at once, carry on with the rest later, and start no newer frame until the earlier one is out. Before the machine waits, and before the screen is given back, everything must still be sent. After a SIGTSTP stop, the remainder of an old frame must not appear on the retaken screen.

The presenter is called in two different situations. Before the machine waits for a key or for time, the screen must be complete, and spending time on output does no harm. While the program works, the machine calls the listener now and then and expects the call to be cheap. Today both situations end in the same place: Present builds the frame in a local string and hands it to Send, which loops until every byte is written.

The cause of the stall is that the terminal's descriptor is normally in blocking mode. When the system's buffer for the terminal is full, write sleeps until the other side reads. The check against kFrameNanos limits how often a frame starts, but it says nothing about how long one takes. On a slow serial line or a congested remote session, the work therefore advances at the speed of the terminal.

Take a frame of 9000 bytes and a terminal that has room for 4096 bytes now. Under the present lines, the call made while the program works returns only after all 9000 bytes have been accepted, so the program stands still while the last 4904 bytes find room. With the new code, the same call writes 4096 bytes, sets frameSent to 4096, gets EAGAIN and returns. The next working call tries the remaining 4904 bytes, and the program has been running in between.

The natural tool is O_NONBLOCK on the terminal's descriptor. Polling for POLLOUT before a blocking write is not enough, because it promises room for some bytes and a blocking write of a whole frame can still sleep after the first of them. A writer thread would also decouple the two sides, but the emulated machine is single-threaded and the signal handlers write to the same descriptor, so a second writer would bring locking into code that must stay async-signal-safe.

O_NONBLOCK belongs to the open file description, so I set it in Take and put the old flags back in Leave, alongside the termios settings. The interactive program opens /dev/tty for itself, so the shell's descriptors are not affected. The benchmark passes in a descriptor of its own and sees the flag only while the screen is taken. If fcntl cannot read the flags, savedFlags stays negative and writes block as they do now.

Once the descriptor can answer EAGAIN, Send needs care. It carries the strings that take the terminal and give it back, and those must go out completely. Its present test, n <= 0, would treat EAGAIN like a terminal that has gone away and lose the rest. So Send waits for room with poll and then tries again. poll is async-signal-safe, so the handlers can still use Send. When the terminal has hung up, poll returns and the following write reports the real error, which ends the loop.

The unsent part of a frame has to survive between calls, so it moves from a local string to frame and frameSent. It cannot simply be discarded in favour of a newer frame. DrawFrame computes the difference from what the presenter believes the terminal shows, and after drawing, that belief includes the frame still on its way. Dropping half of it would leave cells wrong until something changed them again. Finishing the old frame first keeps the belief true.

That also gives the right behaviour when the display changes quickly. Suppose the serial is 41 when a frame is drawn, the terminal accepts half of it, and the display reaches serial 57 before the rest is out. No frames are built for the serials in between. Once frame is empty, the next one is computed directly from 41 to 57, or to a later serial if the display has moved on. A slow terminal sees fewer steps, and the backlog in the program never exceeds one frame.

The system may hold a backlog too. On a serial line a write can succeed long before the bytes leave, so frames could queue up in the driver. I therefore also ask TIOCOUTQ before drawing while the program works, and skip the new frame when output is still queued. If the ioctl fails or reports zero, the frame rate limit alone decides, as today. A resize or a redraw still sets now and bypasses both tests.

Before a wait, Present gets wait true. It finishes the frame under way, draws whatever has changed since, and sends that completely, waiting for room where needed. So the guarantee that the screen is current before the machine waits holds, and the cost is at most one older frame in addition. Leave also finishes the frame before it restores the terminal, so an ordinary exit does not cut an escape sequence in two.

Stopping needs separate treatment. A SIGTSTP can now arrive while part of a frame is unsent, and RetakeTerminal then sends enterBytes to a fresh screen. Continuing the old frame there could print the tail of an escape sequence as text. Even today, a stop in the middle of Send lets the old bytes continue after the retake. The handler cannot safely touch a std::string, so it sets a flag, frameVoid, and SendFrame discards the rest when it sees it. Since redraw is set at the same moment, the next frame is a complete one.

If that stop happens while Present is sending before a wait, discarding the frame alone would leave an empty screen during the wait. Present therefore repeats while redraw is set. A SIGCONT after a stop the program did not see puts raw input back and sets redraw but not frameVoid, so the frame under way is finished and a full one follows. A fatal signal can still interrupt a frame, as it can now during a write. The giving-back strings then follow directly, and a terminal probably abandons an unfinished sequence when a new escape begins, though that is worth checking on a real one.

ReadKeys shares the descriptor, so its reads become non-blocking too. The first read there is probably made only when input is ready, and I still have to confirm that it treats EAGAIN as no input rather than as the end of the terminal. Output counted in bytesSent is still counted only once the system has accepted it, so TerminalBytesSent keeps its meaning, though a count taken during work may now include only part of a frame.

A test should use a pseudo-terminal whose master side is not read. Filling it and changing the display while the program works must return promptly, and once the master is read and the machine waits, the bytes must reproduce the final display. A second case should stop and continue the process with a frame half sent, and check that after the taking strings comes a full redraw, not the old remainder. A third should check that the descriptor's flags after the screen is given back equal those before it was taken.

@@ -1,7 +1,8 @@
 // The terminal session: /dev/tty taken while the program has the screen (alternate screen, raw
 // input without signals, so Ctrl-C and Ctrl-Z are keys) and given back exactly as it was on
-// every way out, signals included; frames sent at most about 60 times a second and always
-// before the machine waits; the terminal's bytes handed to the machine as keys.
+// every way out, signals included; frames sent at most about 60 times a second, only as fast as
+// the terminal takes them while the program works, and always in full before the machine waits;
+// the terminal's bytes handed to the machine as keys.
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -60,6 +61,14 @@
 std::vector<uint8_t> pointerCells;
 TerminalInfo info;
 uint64_t bytesSent = 0;
+// The frame on its way to the terminal (empty: none) and how much of it has been sent.  The
+// presenter counts all of it as shown, so it is finished before another one is drawn.
+std::string frame;
+size_t frameSent = 0;
+// The terminal was given back and taken again: what is left of the frame is not for it.
+volatile sig_atomic_t frameVoid = 0;
+// The descriptor's status flags as they were when the terminal was taken; -1: not known.
+int savedFlags = -1;
 int64_t lastFrame = 0;
 uint64_t drawnSerial = ~uint64_t{0};
 
@@ -69,11 +78,23 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Writes all of bytes; async-signal-safe.  A terminal that has gone away takes nothing more.
+// Waits until the terminal has room for more bytes, has gone away, or a signal came;
+// async-signal-safe.
+void AwaitRoom() {
+  struct pollfd p = {ttyFd, POLLOUT, 0};
+  poll(&p, 1, -1);
+}
+
+// Writes all of bytes, waiting for room when the terminal has none; async-signal-safe.  A
+// terminal that has gone away takes nothing more.
 void Send(const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t n = write(ttyFd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      AwaitRoom();
+      continue;
+    }
     if (n <= 0) return;
     bytes += n;
     length -= size_t(n);
@@ -99,6 +120,7 @@
   tcgetattr(ttyFd, &saved);
   tcsetattr(ttyFd, TCSADRAIN, &raw);
   Send(enterBytes, enterLength);
+  frameVoid = 1;
   redraw = 1;
 }
 
@@ -113,9 +135,17 @@
   }
 }
 
-// Brings the terminal up to date; unless now, only when a frame's time has passed since the
-// last one.
-void Present(bool now) {
+// Whether the system still holds bytes that it has not passed on to the terminal (a serial
+// line's, say); false when it does not tell.
+bool OutputQueued() {
+  int queued = 0;
+  return ioctl(ttyFd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// Draws the next frame into frame, when the terminal does not show the display as it is now;
+// unless now, only when a frame's time has passed since the last one and the system has passed
+// that one on.  Call with no frame on its way.
+void NextFrame(bool now) {
   if (resized) {
     resized = 0;
     UpdateSize();
@@ -133,11 +163,47 @@
   host::emu::Display d = WithMousePointer(host::emu::PeekDisplay(), &pointerCells);
   if (d.serial == drawnSerial && (presenter.valid || presenter.notice)) return;
   int64_t t = MonotonicNanos();
-  if (!now && t - lastFrame < kFrameNanos) return;
-  std::string bytes = DrawFrame(&presenter, d);
-  Send(bytes.data(), bytes.size());
+  if (!now && (t - lastFrame < kFrameNanos || OutputQueued())) return;
+  frame = DrawFrame(&presenter, d);
   lastFrame = t;
   drawnSerial = d.serial;
+}
+
+// Sends what is left of the frame: with wait all of it, else what the terminal takes at once;
+// the rest then stays in frame for the next call.  A frame made void by a stop is dropped, and
+// so is one for a terminal that has gone away.
+void SendFrame(bool wait) {
+  while (!frameVoid && frameSent < frame.size()) {
+    ssize_t n = write(ttyFd, frame.data() + frameSent, frame.size() - frameSent);
+    if (n > 0) {
+      frameSent += size_t(n);
+      bytesSent += uint64_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait) return;
+      AwaitRoom();
+      continue;
+    }
+    break;
+  }
+  frame.clear();
+  frameSent = 0;
+  frameVoid = 0;
+}
+
+// Brings the terminal up to date.  With wait it shows the display as it is now when this
+// returns; without, the program is working and is not held up: a frame goes out as the
+// terminal takes it, over several calls if need be, and the next one is drawn after it.
+void Present(bool wait) {
+  do {
+    SendFrame(wait);
+    if (!frame.empty()) return;
+    NextFrame(wait);
+    SendFrame(wait);
+    // Stopped and gone on meanwhile: the screen is drawn anew before the machine waits.
+  } while (wait && redraw);
 }
 
 void Deliver(const uint8_t* bytes, size_t count, bool timedOut) {
@@ -179,6 +245,9 @@
   raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Writes must not hold up the program while it works; where this fails they block.
+  savedFlags = fcntl(ttyFd, F_GETFL);
+  if (savedFlags >= 0) fcntl(ttyFd, F_SETFL, savedFlags | O_NONBLOCK);
   taken = 1;
   tcsetattr(ttyFd, TCSADRAIN, &raw);
   Send(enterBytes, enterLength);
@@ -195,7 +264,10 @@
 void Leave() {
   if (!taken) return;
   host::emu::SetKeySource(-1, nullptr);
+  // The frame on its way is finished first, so that no escape sequence is cut in two.
+  SendFrame(true);
   RestoreTerminal();
+  if (savedFlags >= 0) fcntl(ttyFd, F_SETFL, savedFlags);
   taken = 0;
 }
 
